The class-identifier host test stops once the components are unregistered. It should also cover a host that keeps running: the camera it already holds must still work, and registering again must restore the same registry content and make the classes creatable again, since reinstalling under a live host is ordinary use.

The test runs the register program once at the start, when the library is not yet loaded, and ends by checking that the registry holds just the "CLSID" line. That final state differs from the empty hive a first registration probably starts from, because the "CLSID" key is left behind. Nothing in the test registers on top of that leftover, and nothing uses an object the host still holds once the classes are gone.

Suppose the register program sees the existing "CLSID" key, writes nothing and still returns 0. Today the test passes, because its last observation is the expected {"CLSID"}. With a second registration, RegistryLines again gives {"CLSID"}, which differs from the longer list captured after the first run, so the comparison fails. The camera is the other example: with the classes unregistered, its view field angle should still read 42, and I reset angle to 0 before the call so that an old value cannot satisfy the check.

I compare the whole list of registry lines instead of only creating objects, because a missing secondary value could go unnoticed while creation still succeeds. The comparison also covers classes that are not required: the creation loop skips one that is unregistered, but if it was there the first time, its missing lines make the lists differ. I extend this test instead of writing a separate one because it already has a live camera and a loaded library at the point of removal, and that is the situation of interest.

The framework header says a library named in the registry is loaded once and kept, so I expect it to remain loaded after removal, and CLSID_AnimationTypeCamera to give the same per-thread object as the reference held in first. The process must also notice registry changes made by a child program, which the existing checks after --unregister already rely on. A final --unregister leaves the registry without the classes, as the test leaves it today.

@@ -57,6 +57,7 @@
 TEST(HostByClassIdentifier, CreatesEveryRegisteredClassThenNoneOnceRemoved) {
   ASSERT_FALSE(Loaded(STRATIX_LIBRARY_PATH));
   ASSERT_EQ(RunToEnd({STRATIX_REGISTER_PROGRAM}), 0);
+  const std::vector<std::string> registered = test_support::RegistryLines(HKEY_CLASSES_ROOT);
 
   for (const Class& c : kClasses) {
     SCOPED_TRACE(c.name);
@@ -103,6 +104,25 @@
   }
   EXPECT_EQ(test_support::RegistryLines(HKEY_CLASSES_ROOT),
             std::vector<std::string>{"CLSID"});
+
+  // What the host holds outlives the registration, and registering again restores it all.
+  EXPECT_TRUE(Loaded(STRATIX_LIBRARY_PATH));
+  angle = 0;
+  EXPECT_EQ(camera->GetViewFieldAngle(&angle), S_OK);
+  EXPECT_DOUBLE_EQ(angle, 42);
+  ASSERT_EQ(RunToEnd({STRATIX_REGISTER_PROGRAM}), 0);
+  EXPECT_EQ(test_support::RegistryLines(HKEY_CLASSES_ROOT), registered);
+  for (const Class& c : kClasses) {
+    SCOPED_TRACE(c.name);
+    if (!c.required && !test_support::IsRegistered(c.clsid)) continue;
+    ComPtr<IUnknown> object;
+    EXPECT_EQ(ObCreateInstance(c.clsid, nullptr, CLSCTX_ALL, IID_IUnknown, object.put_void()), S_OK);
+    EXPECT_TRUE(object);
+  }
+  // Still the library loaded at first: its per-thread singleton has not changed.
+  ComPtr<IUnknown> again = ObCreate<IUnknown>(CLSID_AnimationTypeCamera);
+  EXPECT_EQ(again.get(), first.get());
+  ASSERT_EQ(RunToEnd({STRATIX_REGISTER_PROGRAM, "--unregister"}), 0);
 }
 
 TEST(HostByClassIdentifier, RegisterProgramRefusesADamagedHiveAndLeavesIt) {
